The tests of DecimalToLongDouble barely touch the inputs it exists for. Beyond double's range they check only two powers of ten, the random comparison with strtold stays below 40 digits on either side of the point, and the near-tie case decides within six decimals. Please cover many-digit values at far exponents, both as fixed values and as random ones against strtold, and ties whose outcome hangs on digits thousands of places back. The existing checks and their random texts should stay as they are.

The header promises that DecimalToLongDouble rounds to nearest, ties to even, over the whole normal range of long double, and it gives the loss of eleven bits and of every value beyond double's range as the reason not to rely on std::from_chars. The present checks are thin in just that region. Under the comment "Far outside double's range" the inputs are a 1 followed by 4800 zeros, and a 1 in the 4800th decimal place. Both have a single significant digit, so they show that the exponent is handled, but they say little about a long digit string that has to be scaled by a large power of ten.

The random comparison does not fill that gap. It draws whole and decimals as rng() % 40, so a text has at most 39 digits before the point and 39 after it. Its value is therefore below 1e39 and, unless it is zero, at least 1e-39, which is well inside the range of double. A scaling error that shows only at exponents in the hundreds or thousands would pass every one of those texts.

For fixed values I use 12345678901234567890123 followed by 4800 zeros, expected to equal 12345678901234567890123e4800L, and the same digits starting at the 4800th decimal place, expected to equal 1.2345678901234567890123e-4800L. The compiler rounds the literals, as it does for the neighbouring checks. Twenty-three significant digits are more than a 64-bit mantissa can hold, so these inputs need real rounding as well as a far exponent.

For breadth I want a second random sweep rather than larger limits in the first one. Raising the % 40 bounds would change which texts the existing sweep draws and would dilute its short, varied shapes. The new sweep starts with a nonzero digit, adds up to 39 random ones, and places a run of 400 to 4799 zeros either after them or between "0." and them. With at least 400 zeros, the large value is at least 1e400 and the tiny one is below 1e-400, so both always lie outside double's range. With at most 4799 zeros, the large value stays below 1e4839 and the tiny one is at least 1e-4800, which keeps both within the normal range of an extended long double, as the precondition demands.

The tie checks have a similar limit. 18446744073709551617.000001 must give two64 + 2, but its deciding digit is only six places after the point. An implementation that drops digits after some fixed count could pass that check and still be wrong. With 3000 zeros after the point the value is still an exact tie and must give two64, while one more digit, a 1, must turn it into two64 + 2. From the other side, 18446744073709551618 followed by 3000 nines lies just under the tie at 2^64 + 3, so it must give two64 + 2, whereas 18446744073709551619 itself gives two64 + 4. Rounding the tail up too early would show there.

Both sweeps need to append random digits, so I move that loop into a small helper, AppendDigits, and use it for the whole part and for the decimals. It makes one rng() call per digit, in the same order as the loops do now, so the existing sweep keeps producing the same texts. The handling of an empty text or a lone point is unaffected.

A failure in the far sweep should be readable. Streaming the text itself, as the present sweep does, could print close to 5000 characters, most of them zeros. I therefore print the significant digits and the number of zeros, which is enough to rebuild the input. I settle on 500 rounds with two conversions each, because these texts are much longer than the present ones and probably cost more to convert. The expectations rest on the documented contract and on strtold, which the existing comment already describes as correctly rounded in glibc and MinGW-w64.

@@ -11,6 +11,11 @@
 
 namespace taketa {
 namespace {
+
+// Appends `count` random decimal digits to `text`.
+void AppendDigits(std::mt19937_64& rng, int count, std::string& text) {
+  for (int k = 0; k < count; ++k) text += static_cast<char>('0' + rng() % 10);
+}
 
 TEST(DecimalToLongDouble, KnownValues) {
   EXPECT_EQ(DecimalToLongDouble("0"), 0.0L);
@@ -26,6 +31,11 @@
   // Far outside double's range.
   EXPECT_EQ(DecimalToLongDouble("1" + std::string(4800, '0')), 1e4800L);
   EXPECT_EQ(DecimalToLongDouble("0." + std::string(4799, '0') + "1"), 1e-4800L);
+  // And there with more digits than the mantissa holds.
+  EXPECT_EQ(DecimalToLongDouble("12345678901234567890123" + std::string(4800, '0')),
+            12345678901234567890123e4800L);
+  EXPECT_EQ(DecimalToLongDouble("0." + std::string(4799, '0') + "12345678901234567890123"),
+            1.2345678901234567890123e-4800L);
 }
 
 #if LDBL_MANT_DIG == 64
@@ -35,6 +45,11 @@
   EXPECT_EQ(DecimalToLongDouble("18446744073709551617"), two64);        // 2^64 + 1
   EXPECT_EQ(DecimalToLongDouble("18446744073709551619"), two64 + 4);    // 2^64 + 3
   EXPECT_EQ(DecimalToLongDouble("18446744073709551617.000001"), two64 + 2);
+  // The digits that decide may stand thousands of places back.
+  const std::string zeros(3000, '0'), nines(3000, '9');
+  EXPECT_EQ(DecimalToLongDouble("18446744073709551617." + zeros), two64);
+  EXPECT_EQ(DecimalToLongDouble("18446744073709551617." + zeros + "1"), two64 + 2);
+  EXPECT_EQ(DecimalToLongDouble("18446744073709551618." + nines), two64 + 2);
   // 2^65 - 1: every mantissa bit set and a half beyond; rounds up into the
   // next binade.
   EXPECT_EQ(DecimalToLongDouble("36893488147419103231"), 2 * two64);
@@ -48,13 +63,29 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     const int whole = static_cast<int>(rng() % 40), decimals = static_cast<int>(rng() % 40);
-    for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + rng() % 10);
+    AppendDigits(rng, whole, text);
     if (decimals > 0) text += '.';
-    for (int k = 0; k < decimals; ++k) text += static_cast<char>('0' + rng() % 10);
+    AppendDigits(rng, decimals, text);
     if (text.empty() || text == ".") text = "7";
     ASSERT_EQ(DecimalToLongDouble(text), std::strtold(text.c_str(), nullptr)) << text;
   }
 }
 
+// Random digits that a long run of zeros carries beyond double's range, above
+// and below, yet within the normal range of long double.
+TEST(DecimalToLongDouble, FarExponentsAgainstStrtold) {
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 500; ++i) {
+    std::string digits(1, static_cast<char>('1' + rng() % 9));
+    AppendDigits(rng, static_cast<int>(rng() % 40), digits);
+    const std::string zeros(400 + rng() % 4400, '0');
+    const std::string large = digits + zeros, tiny = "0." + zeros + digits;
+    ASSERT_EQ(DecimalToLongDouble(large), std::strtold(large.c_str(), nullptr))
+        << digits << " before " << zeros.size() << " zeros";
+    ASSERT_EQ(DecimalToLongDouble(tiny), std::strtold(tiny.c_str(), nullptr))
+        << digits << " after the point and " << zeros.size() << " zeros";
+  }
+}
+
 }  // namespace
 }  // namespace taketa
